When the display asks the render target for a new size or depth and that request fails, the target that was in use is already gone. GlRenderTarget::Create throws its objects away before it knows whether the new ones can be made, so a refused size or an unsupported depth leaves nothing to draw into, even though the previous back buffer was fine.

A failed Create should leave the previous target intact, with its size and contents, and ready for drawing. Success should still replace it, and a first Create that fails should still leave no target.

Create begins by calling Destroy(), and only then queries GL_MAX_RENDERBUFFER_SIZE and checks the requested size. Destroy() deletes the framebuffer and both renderbuffers and sets fbo_, color_ and depth_ to 0. By the time any check can reject the request, the target that was working a moment earlier no longer exists. The second way to fail, an incomplete framebuffer, has the same effect, because by then the members hold the names of the new objects and the failure branch calls Destroy() on those.

This matters because the display passes its width, height and depth to Create and returns the result with the error text, so a failure is an ordinary answer that the program may survive. The device then still calls Bind() on the display's target, and the SDL context still calls BlitToWindow() on it. With fbo_ at 0 those calls probably address the window's own framebuffer, which isn't what the device expects to draw into. Destroy() also leaves width_ and height_ alone, so the object ends up with a size but no framebuffer.

Take a target of 640x480 at 16 bits, followed by a request for width 0 and height 480. Today Destroy() runs first, the size check then rejects the width, and the object is left with fbo_, color_ and depth_ at 0 while width_ is still 640 and height_ still 480. HasDepth() answers false from then on. Without the opening Destroy(), the size check rejects the same request before any member or GL object has been touched, so the 640x480 target keeps its names, its size and its pixels, and HasDepth() stays true.

Moving Destroy() below the size check would be the smallest remedy, but it covers only that first failure. Whether a colour and depth pair is usable is known only after glCheckFramebufferStatus, and that needs the new objects to exist. Create therefore has to build them under local names, fbo, color and depth, and leave the members alone until the status is GL_FRAMEBUFFER_COMPLETE. Only then does it call Destroy() for the previous objects and take over the new names together with width_ and height_. Recreating the previous target after a failure would be another option, but it would lose the contents and could itself fail.

The second example is a request for 800x600 at 32 bits on a driver that reports the resulting framebuffer as incomplete, again with the 640x480 target in use. At present the previous objects are deleted at the start, the new ones are deleted in the failure branch, and nothing is left. With the local names, only the three new objects are deleted, the error text is the same, Create returns false, and the members still describe the 640x480 target. The glViewport call comes after this branch, so the viewport isn't touched by the failure either.

The binding needs care on that path. Create binds the new framebuffer while building it, and when OpenGL deletes the bound framebuffer it reverts the binding to 0. Keeping the previous objects would then not be enough, since the next draw would go to the window until somebody bound the target again. The failure branch therefore calls Bind() after deleting the new objects. If this was the first Create, fbo_ is 0 and the binding should remain the default framebuffer, as it is today.

On the successful path the order is safe as well. The new framebuffer is already bound when Destroy() runs, so deleting the previous one doesn't disturb the binding. Destroy() resets the three members, and the new names are assigned straight after it. Deleting a set of objects is now needed both for the members and for the local names, so I put it in one small file-local function that Destroy() and the failure branch share. It skips names that are 0, as Destroy() does now.

The cost is that both targets exist for a short while during a successful change. At 1920x1080 with RGBA8 colour and a 24-bit depth buffer, that is probably around 16 MB extra until the previous objects are deleted. A driver very short of memory could refuse a change that it would accept today, but the program would then still have a working target, which I consider the better outcome.

A test with a current context should create a 640x480 target, request a width of 0, and check that Create returns false, that HasDepth() is still true and that a pixel drawn earlier can still be read back. A first Create that fails should leave HasDepth() false, and a successful second Create should still replace the first target. The incomplete case is harder to force on a real driver and probably needs a stubbed GL. It also remains to be checked whether the display restores its own width and height after a failure, but the target keeps its own size and doesn't depend on that.

@@ -6,13 +6,23 @@
 
 namespace orix {
 
+namespace {
+
+// Deletes one target's objects; a name of 0 stands for an object that was never made.
+void DeleteTargetObjects(uint32_t fbo, uint32_t color, uint32_t depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
+
 // The owning display calls Destroy while its context is still current; a destructor here
 // could not know whether one is.
 GlRenderTarget::~GlRenderTarget() = default;
 
 bool GlRenderTarget::Create(uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                             std::string* error) {
-    Destroy();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width == 0 || height == 0 || width > uint32_t(maxSize) || height > uint32_t(maxSize)) {
@@ -22,28 +32,38 @@
     const bool deep = bitsPerPixel > 16;
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    // The new objects are built beside the ones in use, which have to outlive a failure here.
+    uint32_t fbo = 0, color = 0, depth = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, deep ? GL_RGBA8 : GL_RGB565, GLsizei(width),
                           GLsizei(height));
     if (glGetError() != GL_NO_ERROR && !deep) {
         // A driver without the sized 565 format is asked for 5-bit channels instead.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB5, GLsizei(width), GLsizei(height));
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, deep ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
                           GLsizei(width), GLsizei(height));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         if (error) *error = "the renderer cannot draw into a back buffer of this depth";
-        Destroy();
+        DeleteTargetObjects(fbo, color, depth);
+        // Deleting the bound framebuffer reverts the binding to the window, so the target
+        // that stays in use is bound again.
+        Bind();
         return false;
     }
+    // Only a complete target takes the place of the previous one.
+    Destroy();
+    fbo_ = fbo;
+    color_ = color;
+    depth_ = depth;
     width_ = width;
     height_ = height;
     glViewport(0, 0, GLsizei(width), GLsizei(height));
@@ -55,9 +75,7 @@
 }
 
 void GlRenderTarget::Destroy() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    DeleteTargetObjects(fbo_, color_, depth_);
     fbo_ = color_ = depth_ = 0;
 }
 
